In rich text, a `</color>` with no colour open stays visible as plain text, but a stray `</b>`, `</i>` or `</size>` silently disappears. A typo in a UI string is therefore hidden for some tags and shown for others, although the declared contract says a closing tag with nothing open is plain text. Make bold, italic and size follow that rule: their closing tag is dropped only while a tag of the same name is open, and otherwise appears as written, both in the parsed runs and in the stripped text. Properly paired and overlapping tags must keep working.

The rich text contract says that a closing tag with nothing open is plain text. The present code keeps that promise for colours only. The check in the scan loop rejects a tag when its kind is `None`, or when it is `ColorClose` and `stack` is empty. A `DroppedClose` tag passes that check whatever came before it, so `</b>`, `</i>` and `</size>` vanish from the output even when they close nothing.

The cause is that the parser remembers too little. The only state it keeps about open tags is the vector of colours. When it meets `<b>` or `<size=20>`, it drops the tag and records nothing, so at the closing tag it has no way to tell whether an opening one came first. `TagKind` makes this worse, because `Dropped` and `DroppedClose` lump bold, italic and size together, and the name is lost once `readTag` returns.

Take the input `a</b>c` with a white base. Today `readTag` returns `DroppedClose` with length 4. The loop emits `a`, skips four characters and later emits `c`. Both pieces have the base colour, so `emit` merges them into a single run with the text `ac`. After the change the closing tag is rejected, `plainStart` stays at 0, and the result is a single white run with the text `a</b>c`.

A more telling input is `<size=>x</size>`. The opening tag has no value, and the condition `body.size() > 5` already refuses it, so it stays in the text. The closing tag is dropped all the same, and the result today is `<size=>x`, which is half of what the author typed. With the new rule nothing is open when `</size>` arrives, so the whole string stays visible. That matches how an unreadable colour already behaves: nothing is pushed for it, so its `</color>` finds nothing to close and is shown as well.

The first thing I need is for a tag to carry its name. I replace `TagKind` with `TagName`, which distinguishes `Color`, `Bold`, `Italic` and `Size`, and I put the direction into a separate `closing` flag. An opening tag and its closing tag then share a name, which is exactly the relation the rule is about. The alternative is to extend the existing enum with an open and a close entry per tag, but then every check would have to map one entry to its partner.

The second thing is a place for the state. I introduce a small class, `OpenTags`, which holds the base colour, the stack of colours and a count for each dropped tag. Colours need a real stack because closing one has to restore the colour beneath it. Bold, italic and size have no effect on the output beyond being dropped, so for them a number is enough.

I considered a single stack of all open tags, where a closing tag is valid only if it matches the top. That is stricter than the contract and would change strings that work today. In `<b><i>x</b></i>` the top of such a stack is italic when `</b>` arrives, so `</b>` would become visible, although a bold tag is clearly open. With a count per name, both closing tags find their partner and the result is still just `x`. The same holds when a colour overlaps a bold tag.

I keep `readTag` free of this state. It judges a candidate by its own characters, and whether a closing tag has anything to close depends on what came before, which is a question for `OpenTags`. Recognising closing names moves into a helper, `closingName`, which looks at the text after the slash. An unknown name such as the one in `</u>` gives `None`, and so does the empty name in `</>`, and both remain plain text as they do now.

The order inside the loop matters. The pending text has to be emitted while the old colour is still current, because `emit` reads the colour at the moment it is called. The decision whether the tag counts, however, has to come before that, since a rejected tag must not split the pending text. That is why `OpenTags` offers two operations, `accepts`, which only asks, and `apply`, which changes the state. One combined operation would update the colour too early and give the text before the tag the wrong colour.

`apply` relies on `accepts` having returned true. For a closing colour this guarantees that the stack is not empty when `pop_back` runs, and for the other names that the counter is at least 1 before it is decremented. The loop is the only user of the class and always asks first, so I state the requirement in a comment and do not check it a second time.

Nesting of the same tag needs no special treatment. In `<b><b>x</b></b></b>` the bold count goes to 2, back to 1 and then to 0, and the third closing tag is rejected. The result is `x</b>`, where today it is `x`. An opening tag that is never closed leaves its counter above 0 when the scan ends, which is harmless because nothing reads the counter afterwards.

Colour behaviour stays as it is. `accepts` compares the size of the colour stack with 0, which is the same test as the present `stack.empty()`, and `color` returns the base or the top of the stack just as the `current` lambda does. Properly paired tags of the other kinds are dropped as before, and the signature of `parseRichText` does not change.

What callers do notice is that stray closing tags for bold, italic and size now appear. `TextLayout.cpp` lays out the runs from `parseRichText`, so a UI string with such a typo will show it on screen, which is the point. `stripRichText` reuses the parser, so its result contains the same characters. It probably makes sense to look through the existing strings for unpaired tags, as those have been hidden so far.

The tests should pin down `a</b>c`, and the same shape with `</i>` and `</size>`, as a single run in the base colour with the tag intact. They should also cover a closing tag whose name differs from the open one: `<b>x</i></b>` gives `x</i>`. The overlapping example should still give `x`, and `<size=>x</size>` should come back unchanged. One case through `stripRichText` is enough to show that both functions agree, and a stray `</b>` inside an open colour should stay in that colour's run.

@@ -1,19 +1,24 @@
 /*
  * Turns tagged strings into coloured runs and UTF-8 bytes into code points. parseRichText scans
- * for '<' and lets readTag judge each candidate; colours sit on a stack whose top is the current
- * one. stripRichText reuses that parser, so both agree on what counts as a tag.
+ * for '<' and lets readTag judge each candidate by its own text; OpenTags then says whether a
+ * closing tag has anything to close. Colours sit on a stack whose top is the current one, while
+ * the dropped tags are only counted. stripRichText reuses that parser, so both agree on what
+ * counts as a tag.
  */
 #include "platform/render/RichText.h"
 
+#include <array>
 #include <optional>
 
 namespace eng::render {
 
 namespace {
 
-enum class TagKind { None, ColorOpen, ColorClose, Dropped, DroppedClose };
+// An opening tag and its closing tag share the name. Count is the number of names, not a tag.
+enum class TagName { None, Color, Bold, Italic, Size, Count };
 struct Tag {
-    TagKind kind = TagKind::None;
+    TagName name = TagName::None;
+    bool closing = false;
     size_t length = 0;
     Color color;
 };
@@ -26,7 +31,17 @@
     return v;
 }
 
-// The tag starting at s[0] == '<', if it is one we know.
+// The tag meant by the text after the '/' of a closing tag; None when we know no such tag.
+TagName closingName(std::string_view v) {
+    if (v == "color") return TagName::Color;
+    if (v == "b") return TagName::Bold;
+    if (v == "i") return TagName::Italic;
+    if (v == "size") return TagName::Size;
+    return TagName::None;
+}
+
+// The tag starting at s[0] == '<', if it is one we know. Looks at the tag's own text only; whether
+// a closing tag has anything to close is up to OpenTags.
 Tag readTag(std::string_view s) {
     size_t close = s.find('>');
     if (close == std::string_view::npos) return {};
@@ -36,20 +51,21 @@
     if (body.find('<') != std::string_view::npos) return {};
     Tag t;
     t.length = close + 1;
-    if (body == "/color")
-        t.kind = TagKind::ColorClose;
-    else if (body == "b" || body == "i")
-        t.kind = TagKind::Dropped;
-    else if (body == "/b" || body == "/i" || body == "/size")
-        t.kind = TagKind::DroppedClose;
-    else if (body.starts_with("size=") && body.size() > 5)
-        t.kind = TagKind::Dropped;
-    else if (body.starts_with("color=")) {
+    if (body.starts_with('/')) {
+        t.name = closingName(body.substr(1));
+        t.closing = true;
+    } else if (body == "b") {
+        t.name = TagName::Bold;
+    } else if (body == "i") {
+        t.name = TagName::Italic;
+    } else if (body.starts_with("size=") && body.size() > 5) {
+        t.name = TagName::Size;
+    } else if (body.starts_with("color=")) {
         std::string_view v = unquote(body.substr(6));
         std::optional<Color> c = (!v.empty() && v.front() == '#') ? Color::fromHex(v) : Color::fromName(v);
         // An unreadable colour leaves the whole tag visible as text, and nothing is pushed for it.
         if (!c) return {};
-        t.kind = TagKind::ColorOpen;
+        t.name = TagName::Color;
         t.color = *c;
     } else {
         return {};
@@ -57,15 +73,56 @@
     return t;
 }
 
+// The tags open at one point of the scan. Each name is tracked by itself, so tags that overlap
+// instead of nesting, as in "<b><i>x</b></i>", still find their partners.
+class OpenTags {
+public:
+    explicit OpenTags(Color base) : base_(base) {}
+
+    // The colour of text at this point.
+    Color color() const { return colors_.empty() ? base_ : colors_.back(); }
+
+    // Whether t counts as a tag here: a closing tag needs an open one of the same name.
+    bool accepts(const Tag& t) const {
+        if (t.name == TagName::None) return false;
+        return !t.closing || depth(t.name) > 0;
+    }
+
+    // Opens or closes t, which accepts() must have let through.
+    void apply(const Tag& t) {
+        if (t.name == TagName::Color) {
+            if (t.closing)
+                colors_.pop_back();
+            else
+                colors_.push_back(t.color);
+            return;
+        }
+        size_t& n = dropped_[size_t(t.name)];
+        if (t.closing)
+            --n;
+        else
+            ++n;
+    }
+
+private:
+    size_t depth(TagName name) const {
+        return name == TagName::Color ? colors_.size() : dropped_[size_t(name)];
+    }
+
+    Color base_;
+    std::vector<Color> colors_;
+    // Open tags per name, for those that leave no trace in the runs.
+    std::array<size_t, size_t(TagName::Count)> dropped_{};
+};
+
 }  // namespace
 
 std::vector<TextRun> parseRichText(std::string_view s, Color base) {
     std::vector<TextRun> runs;
-    std::vector<Color> stack;
-    auto current = [&] { return stack.empty() ? base : stack.back(); };
+    OpenTags open(base);
     auto emit = [&](std::string_view text) {
         if (text.empty()) return;
-        Color c = current();
+        Color c = open.color();
         if (!runs.empty() && runs.back().color == c)
             runs.back().text += text;
         else
@@ -78,18 +135,15 @@
             continue;
         }
         Tag t = readTag(s.substr(i));
-        if (t.kind == TagKind::None || (t.kind == TagKind::ColorClose && stack.empty())) {
+        if (!open.accepts(t)) {
             // plainStart stays put, so the rejected '<' remains part of the pending plain text.
             ++i;
             continue;
         }
-        // Must come before the stack changes, since emit reads the current colour and this text
+        // Must come before the tag is applied, since emit reads the current colour and this text
         // belongs to the old one.
         emit(s.substr(plainStart, i - plainStart));
-        if (t.kind == TagKind::ColorOpen)
-            stack.push_back(t.color);
-        else if (t.kind == TagKind::ColorClose)
-            stack.pop_back();
+        open.apply(t);
         i += t.length;
         plainStart = i;
     }
